When a check of a control's bevel fails in the look tests, the message is hard to act on. It does not say which results panel was being read, or whether the entry box had the keyboard focus, and it stops at the first wrong side, so the state of the remaining sides is unknown. A failed bevel check on the command button, the frame, the panels or the entry box should name the control, and list every wrong side of it with what was drawn and what was expected. What counts as a correct bevel must not change.

The bevel tests read a control's four sides into a `Sides` value and then compare `top`, `left`, `bottom` and `right` with four separate `QCOMPARE` calls. This happens four times: for the command button, for the etched frame, for the raised panels and for the entry box. The comparisons themselves are sound. What is weak is what they say when one of them fails.

The first weakness is identity. `QCOMPARE` prints the text of the compared expressions, so a failure on a panel reads as `raised.top` against `bevel(...)`, with the two strings of runs. The same lines serve every `panel` the loop visits, so neither the expression nor the line number tells which panel is wrong. The entry box has the same problem, because one set of comparisons serves both the focused and the unfocused state. A bevel that breaks only when the box has the focus is a different fault from one that is always broken, and the message does not separate them.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. The sides of a bevel tend to go wrong together, for example when light and shadow are swapped, or when a line is one screen pixel too thick. Whether one side or all four are wrong is the most useful clue, and today it takes a fix and another run to learn it.

Take the command button at a scale where `unit()` is 1, so `walk` is 6. The expected bottom and right sides are both `#1 s2 .3`. If the button drew light there instead of shadow, both would read `#1 w2 .3`. The present lines report `b.bottom` and stop, and nothing is said about `b.right`. With the new lines, the message holds one line for the bottom and one for the right, each with the button's object name, the runs drawn and the runs expected. Likewise, for a panel whose walk is four pixels and whose bottom shadow is missing, the message gives the panel's name, the word bottom, `.4` drawn and `s1 .3` expected.

I put the comparison in one helper, `bevelFaults`, next to `sides`. It returns an empty string when all four sides are right, and otherwise a line for each wrong side. In all four places the top and left sides share one expectation and the bottom and right sides share another, so the helper takes two strings of line colours rather than four. It calls `bevel` itself with the same `inside` and `walk`, so the expected runs are built exactly as they are now, and equality of the strings remains the criterion.

The code could also keep the `QCOMPARE` calls and print the panel's name with `qInfo` before them. That would add output to every passing run and would still stop at the first side. Turning the panels into data rows would name them, but it would mean setting the windows up again for each row, and the sides would still be reported one at a time. The helper has to return its text instead of asserting, because `QVERIFY2` leaves only the function it stands in. A failed check inside a helper would let the test carry on.

The verification therefore stays in each test, straight after the sides are read. A test still ends at the first control that has a fault, so a second bad panel is not listed in the same message. I accept that, because the name of the first one and the full state of its sides are enough to start from. For the entry box I append the focus state to the object name, since the name alone is the same in both passes.

Nothing else has to change. The object names are the ones the layout tables give the controls, so they lead straight to the right row; for the frame that is the layout's name, which differs from the member `fraMedidas`. The three tests themselves are what pins this down: they must pass whenever the runs match on all four sides, and fail when any single side differs, just as before.

@@ -119,6 +119,25 @@
     const int y = along.y() < 0 ? r.center().y() : r.top() + qRound(along.y() * ratio());
     return {runs(img, {x, r.top()}, {0, 1}, walk), runs(img, {r.left(), y}, {1, 0}, walk),
             runs(img, {x, r.bottom()}, {0, -1}, walk), runs(img, {r.right(), y}, {-1, 0}, walk)};
+}
+
+// What is wrong with a control's bevel, empty when nothing is: one line for each side that does
+// not show the bevel() of its lines, with the runs drawn and the runs expected.
+QString bevelFaults(const QString& control, const Sides& drawn, const QString& topLeft,
+                    const QString& bottomRight, char inside, int walk)
+{
+    QString out;
+    const auto check = [&](const QString& side, const QString& seen, const QString& lines) {
+        const QString expected = bevel(lines, inside, walk);
+        if (seen != expected)
+            out += QStringLiteral("\n%1, %2: \"%3\" drawn, \"%4\" expected")
+                       .arg(control, side, seen, expected);
+    };
+    check(QStringLiteral("top"), drawn.top, topLeft);
+    check(QStringLiteral("left"), drawn.left, topLeft);
+    check(QStringLiteral("bottom"), drawn.bottom, bottomRight);
+    check(QStringLiteral("right"), drawn.right, bottomRight);
+    return out;
 }
 
 // The rows of ink of a text, top and bottom, in a picture of the widget that shows it: the rows
@@ -192,10 +211,9 @@
     // right, and the face inside, from every edge.
     const int walk = 6 * unit();
     const Sides b = sides(img, onScreen(main.cmdLimpar), walk);
-    QCOMPARE(b.top, bevel(QStringLiteral("#ww"), '.', walk));
-    QCOMPARE(b.left, bevel(QStringLiteral("#ww"), '.', walk));
-    QCOMPARE(b.bottom, bevel(QStringLiteral("#ss"), '.', walk));
-    QCOMPARE(b.right, bevel(QStringLiteral("#ss"), '.', walk));
+    const QString faults = bevelFaults(main.cmdLimpar->objectName(), b, QStringLiteral("#ww"),
+                                       QStringLiteral("#ss"), '.', walk);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The etched border of a frame and the raised one of a panel, in every window that has them.
@@ -210,10 +228,9 @@
     const QRect border =
         onScreen(main.fraMedidas, main.fraMedidas->rect().adjusted(0, titleHalf, 0, 0));
     const Sides etched = sides(img, border, walk, {main.fraMedidas->width() - 12, 60});
-    QCOMPARE(etched.top, bevel(QStringLiteral("sw"), '.', walk));
-    QCOMPARE(etched.left, bevel(QStringLiteral("sw"), '.', walk));
-    QCOMPARE(etched.bottom, bevel(QStringLiteral("ws"), '.', walk));
-    QCOMPARE(etched.right, bevel(QStringLiteral("ws"), '.', walk));
+    const QString frameFaults = bevelFaults(main.fraMedidas->objectName(), etched,
+                                            QStringLiteral("sw"), QStringLiteral("ws"), '.', walk);
+    QVERIFY2(frameFaults.isEmpty(), qPrintable(frameFaults));
 
     // The results' panels, on the page that shows each.
     f.calculate({"34", "41", "93", "122"});
@@ -228,10 +245,9 @@
             SSPanel* panel = results.pnlResult[static_cast<std::size_t>(k)];
             QVERIFY(panel->isVisibleTo(&results));
             const Sides raised = sides(picture, onScreen(panel), walk, {panel->width() - 6, 6});
-            QCOMPARE(raised.top, bevel(QStringLiteral("w"), '.', walk));
-            QCOMPARE(raised.left, bevel(QStringLiteral("w"), '.', walk));
-            QCOMPARE(raised.bottom, bevel(QStringLiteral("s"), '.', walk));
-            QCOMPARE(raised.right, bevel(QStringLiteral("s"), '.', walk));
+            const QString faults = bevelFaults(panel->objectName(), raised, QStringLiteral("w"),
+                                               QStringLiteral("s"), '.', walk);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 }
@@ -253,10 +269,11 @@
         }
         const Sides e =
             sides(shot(&main), onScreen(entry), walk, {entry->width() - 4, entry->height() - 4});
-        QCOMPARE(e.top, bevel(QStringLiteral("s#"), 'w', walk));
-        QCOMPARE(e.left, bevel(QStringLiteral("s#"), 'w', walk));
-        QCOMPARE(e.bottom, bevel(QStringLiteral("w."), 'w', walk));
-        QCOMPARE(e.right, bevel(QStringLiteral("w."), 'w', walk));
+        const QString name = entry->objectName() + (focused ? QStringLiteral(" focused")
+                                                            : QStringLiteral(" unfocused"));
+        const QString faults = bevelFaults(name, e, QStringLiteral("s#"), QStringLiteral("w."),
+                                           'w', walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
